While a backup waits for running tasks, one failed check of those tasks ends the whole backup, however long it has already waited. A single killed exec or one garbled answer is enough. Once a check has shown running tasks, let the wait survive passing failures: warn about each, check again after the usual pause, and give up with the check's own error on the fifth failure in a row. A failure before any tasks were seen, a cancelled backup and an unreadable embedded script must still end the wait immediately. Never start the backup on a failed check.

The loop in `run` asks `listOnce` for a listing and gets back either text or an error. If the error is the shared retry sentinel, it goes round again. Any other error is returned on the spot, and so is an error from `parseTasks`. Both callers test the result of `waitForRunningTasks` and return the error, so a single bad listing ends the backup.

That is right for the first listing and wrong for the later ones. The wait exists because tasks can run for a long time, and it lists them again after every `runningTasksPoll`, which is five seconds by default. An hour of waiting therefore means hundreds of separate commands in the task-worker container. If one of them is killed, or prints something that is not JSON, the operator loses the hour and has to start over.

Take a first listing of `[{"id":"a1","title":"sync"}]`, a second that fails with `exit status 137`, and a third that prints `[]`. Under the present lines, the second listing returns "failed to check running tasks: exit status 137" plus whatever output there was, and the third never happens. With the new lines, the second listing produces a warning saying failure 1 of 5, the loop pauses, and the third listing ends the wait successfully.

I want the tolerance to begin only after a listing has shown tasks. Before that, a failure most likely means a setup problem, such as a container that is not up, and the operator is better served by hearing about it immediately. An empty listing ends the wait, so "a listing has worked and we are still here" is the same as "tasks were seen". One flag, `sawTasks_`, set when tasks are reported, is enough to express this.

The tolerance also needs a bound, because a container that is gone for good would otherwise hold the backup for ever. I count failures in a row and reset the count whenever a listing shows tasks. With `kMaxFailuresInARow` at 5, the first four failures are each followed by a pause and the fifth ends the wait. At the default poll that is about twenty seconds of pauses, which probably covers a short container restart without hiding a real outage for long.

I considered adding a separate retry delay, but the existing pause already does the job. It is cancellable through `ctx_.waitFor`, and tests can shorten it through `BackupTimings`. A failed listing can therefore fall through to the same pause as a listing with running tasks, and the loop keeps a single place where it sleeps.

The awkward part is the sentinel. Today a request to list again and a real failure both travel as an `Error`, and `run` tells them apart with `isError`. Once failures are counted, and some of them must not be waited out, I would need further sentinels or flags beside the `Expected`. I prefer an explicit result, `ListingOutcome`, whose status says whether the tasks are known, the listing should be rerun now, it failed in a way that may pass, or no later try can help. The sentinel then has no purpose and goes away.

The last status is for `loadScript`. The embedded script is compiled into the tool, so if it cannot be read now, it cannot be read five seconds later either. Counting that as a passing failure would only delay the message, so it returns directly, whether or not tasks were seen.

Page-size rejections and the switch to the script stay outside the count. Suppose the second listing asks for 200 and is rejected with a limit of 100. `smallerPageSize` lowers `pageSize_`, and the loop lists again at once, without a pause and without touching `failuresInARow_`. The argument that such retries cannot go on without end still holds, because each one switches the mode once or lowers a positive number.

Moving the parsing into the listing step, as `readListing`, lets unparsable output take the same path as a failed command. A container that is shutting down could well print a stray line and still exit cleanly. Blank output keeps its present meaning of no tasks. I do not want to alter that here, since it would change when a healthy backup starts.

Cancellation needs care. When the context ends during a listing, the command is killed and comes back as a failure. `outlastsFailure` checks `ctx_.done()` first, so that failure is returned straight away, as it is now, with no misleading warning about trying again. If the context ends during the pause after a failure, the wait ends with the context's error, just as it does during a pause after a list of tasks.

The final error keeps its text. I could wrap it with the number of attempts, but anything that matches on the message today would then see something different, so the count goes into a warning just before the return. The per-failure warning shortens the message with `errorOutputTail`, because a parse error carries the whole raw output and could otherwise be repeated several times in the log.

The `Error` type aborts checked builds when a failure is dropped without being looked at, so each path has to account for it. When the wait goes on, the warning reads `message()`, which counts as looking. When it ends, the error is copied into the return value and the obligation moves to the caller. The outcomes without a failure hold an empty `Error`, which owes nothing.

Tests should pin the boundaries with a scripted runner and a tiny poll. A list of tasks, four failures and then `[]` should succeed, while five failures should return the last listing's own error. A failure on the very first listing should return after that one listing. Four failures, another list of tasks and four more failures should still be survived, which proves the reset. I would also cover unparsable output in the middle of a wait, and a page-size rejection between two failures, which must neither count nor pause.

@@ -3,9 +3,11 @@
  * in the task-worker container. RunningTaskWait::run first lowers the page size to the task
  * manager's PREFECT_API_DEFAULT_LIMIT when that is below 200. It then repeats listOnce: an empty
  * output or empty array ends the wait, while a non-empty list is logged and waited out for
- * runningTasksPoll. listOnce starts with korvalenctl and switches for good to the embedded script
- * when the command is missing. In either mode, a rejection that names a smaller page limit shrinks
- * pageSize_ and asks for another try through a shared sentinel error.
+ * runningTasksPoll. Once a listing has shown tasks, a failed one is waited out the same way, until
+ * kMaxFailuresInARow of them have followed one another. listOnce starts with korvalenctl and
+ * switches for good to the embedded script when the command is missing. In either mode, a rejection
+ * that names a smaller page limit shrinks pageSize_ and asks for another try at once through
+ * ListingStatus::kRetryNow.
  */
 #include "backup/task_quiescing.h"
 
@@ -31,6 +33,8 @@
 constexpr const char* kScriptPath = "scripts/get_running_tasks.py";
 // Where the script is written in the task-worker container before python runs it.
 constexpr const char* kRemoteScript = "/tmp/get_running_tasks.py";
+// So many failed listings with no successful one between them end a wait that is under way.
+constexpr int kMaxFailuresInARow = 5;
 
 // The whole text must be a decimal above zero: "200" gives 200, while "", "0", "-5", "+5", "12a"
 // or a number past int's range give nothing.
@@ -92,6 +96,48 @@
 // kScript, once chosen, is never left for kCommandLine.
 enum class ListingMode { kCommandLine, kScript };
 
+// What one listing means for the wait.
+enum class ListingStatus {
+  // The tasks are known; an empty list ends the wait.
+  kListed,
+  // The page size or the mode changed: list again at once.
+  kRetryNow,
+  // The listing failed in a way that may pass, such as a killed exec.
+  kFailed,
+  // The listing cannot be run at all, and a later try would not change that.
+  kFatal,
+};
+
+// tasks is filled only for kListed; error is set only for kFailed and kFatal.
+struct ListingOutcome {
+  ListingStatus status;
+  std::vector<RunningTask> tasks;
+  Error error;
+
+  static ListingOutcome listed(std::vector<RunningTask> found) {
+    return {ListingStatus::kListed, std::move(found), Error()};
+  }
+  static ListingOutcome retryNow() {
+    return {ListingStatus::kRetryNow, {}, Error()};
+  }
+  static ListingOutcome failed(Error failure) {
+    return {ListingStatus::kFailed, {}, std::move(failure)};
+  }
+  static ListingOutcome fatal(Error failure) {
+    return {ListingStatus::kFatal, {}, std::move(failure)};
+  }
+};
+
+// The outcome of a listing command that succeeded and printed `text`.
+ListingOutcome readListing(const std::string& text) {
+  const std::string output = trimSpace(text);
+  // Blank output counts as no tasks rather than as a parse error.
+  if (output.empty()) return ListingOutcome::listed({});
+  Expected<std::vector<RunningTask>> tasks = parseTasks(output);
+  if (!tasks) return ListingOutcome::failed(tasks.error());
+  return ListingOutcome::listed(std::move(*tasks));
+}
+
 class RunningTaskWait {
  public:
   RunningTaskWait(KorvalenOps& ops, const Context& ctx,
@@ -111,28 +157,25 @@
       // Checked each round, so a cancelled context also stops retries that follow one another
       // without a pause.
       if (ctx_.err()) return ctx_.err();
-      Expected<std::string> listing = listOnce();
-      if (!listing) {
-        // A retry reruns the listing at once, without the poll delay. Each retry either switches
-        // the mode once or lowers a positive page size, so retries cannot go on without end.
-        if (isError(listing.error(), retrySentinel())) continue;
-        return listing.error();
+      ListingOutcome listing = listOnce();
+      switch (listing.status) {
+        case ListingStatus::kRetryNow:
+          // A retry reruns the listing at once, without the poll delay. Each retry either switches
+          // the mode once or lowers a positive page size, so retries cannot go on without end.
+          continue;
+        case ListingStatus::kFatal:
+          return listing.error;
+        case ListingStatus::kFailed:
+          if (!outlastsFailure(listing.error)) return listing.error;
+          break;
+        case ListingStatus::kListed:
+          if (listing.tasks.empty()) {
+            log::info("No running tasks detected. Proceeding with backup.");
+            return Error();
+          }
+          noteRunningTasks(listing.tasks);
+          break;
       }
-      const std::string output = trimSpace(*listing);
-      std::vector<RunningTask> tasks;
-      // Blank output counts as no tasks rather than as a parse error.
-      if (!output.empty()) {
-        Expected<std::vector<RunningTask>> parsed = parseTasks(output);
-        if (!parsed) return parsed.error();
-        tasks = std::move(*parsed);
-      }
-      if (tasks.empty()) {
-        log::info("No running tasks detected. Proceeding with backup.");
-        return Error();
-      }
-      log::warn(fmt::format("There are running {} tasks: {}", tasks.size(),
-                            describeTasks(tasks)));
-      log::warn("Waiting for them to complete... (use --force to override)");
       // A true result from waitFor ends the wait with the context's error; otherwise the listing
       // runs again.
       if (ctx_.waitFor(timings_.runningTasksPoll)) return ctx_.err();
@@ -140,12 +183,35 @@
   }
 
  private:
-  // Returned by listOnce when the listing is to be run again (page size or
-  // mode changed).
-  static const Error& retrySentinel() {
-    // A single static instance, so isError can match what listOnce returns against it.
-    static const Error retry = sentinelError("retry the task listing");
-    return retry;
+  // Tells the operator what the backup waits for. From here on the wait is under way, and earlier
+  // failures no longer count.
+  void noteRunningTasks(const std::vector<RunningTask>& tasks) {
+    sawTasks_ = true;
+    failuresInARow_ = 0;
+    log::warn(fmt::format("There are running {} tasks: {}", tasks.size(),
+                          describeTasks(tasks)));
+    log::warn("Waiting for them to complete... (use --force to override)");
+  }
+
+  // Whether the wait goes on after a failed listing; false means that the failure ends it.
+  bool outlastsFailure(const Error& failure) {
+    // Before any tasks were seen, a failure more likely comes from the setup and is reported at
+    // once. A cancelled context kills the listing, which is no passing failure either.
+    if (!sawTasks_ || ctx_.done()) return false;
+    ++failuresInARow_;
+    if (failuresInARow_ >= kMaxFailuresInARow) {
+      log::warn(fmt::format(
+          "Giving up waiting for running tasks after {} failed checks in a row",
+          failuresInARow_));
+      return false;
+    }
+    // Only the tail of the message, since a parse error carries the whole raw output.
+    log::warn(fmt::format(
+        "Could not check running tasks (failure {} of {} in a row), "
+        "trying again: {}",
+        failuresInARow_, kMaxFailuresInARow,
+        errorOutputTail(failure.message())));
+    return true;
   }
 
   ExecOptions options() {
@@ -182,14 +248,15 @@
     return Error();
   }
 
-  Expected<std::string> listOnce() {
+  // Runs one listing in the current mode; run() decides what a failure means for the wait.
+  ListingOutcome listOnce() {
     if (mode_ == ListingMode::kCommandLine) {
       CommandOutput out =
           ops_.exec(ctx_, "task-worker",
                     {"korvalenctl", "task", "list", "--json", "--state",
                      "running", "--state", "pending"},
                     options());
-      if (!out.error) return out.output;
+      if (!out.error) return readListing(out.output);
       const std::string errorText = out.error.message();
       // Case-insensitive search for the missing-command text in both the message and the output.
       if (asciiLower(errorText).find("no such command") != std::string::npos ||
@@ -197,26 +264,29 @@
         log::info(
             "korvalenctl task list command not available in task-worker, "
             "falling back to embedded script");
-        if (Error err = loadScript()) return err;
+        if (Error err = loadScript()) return ListingOutcome::fatal(err);
         mode_ = ListingMode::kScript;
-        return retrySentinel();
+        return ListingOutcome::retryNow();
       }
       // Reached only when the command exists, so page-size rejections are handled in this mode
       // too.
-      if (smallerPageSize(errorText, out.output)) return retrySentinel();
-      return wrapWithText(out.error,
-                          fmt::format("failed to check running tasks: {}\n{}",
-                                      errorText, errorOutputTail(out.output)));
-    }
-    if (Error err = loadScript()) return err;
+      if (smallerPageSize(errorText, out.output)) {
+        return ListingOutcome::retryNow();
+      }
+      return ListingOutcome::failed(wrapWithText(
+          out.error, fmt::format("failed to check running tasks: {}\n{}",
+                                 errorText, errorOutputTail(out.output))));
+    }
+    if (Error err = loadScript()) return ListingOutcome::fatal(err);
     CommandOutput out =
         ops_.executeScriptWithOpts(ctx_, "task-worker", script_, kRemoteScript,
                                    options(), {"python", "-u", kRemoteScript});
-    if (!out.error) return out.output;
+    if (!out.error) return readListing(out.output);
     if (smallerPageSize(out.error.message(), out.output)) {
-      return retrySentinel();
-    }
-    return wrapError(out.error, "failed to check running tasks");
+      return ListingOutcome::retryNow();
+    }
+    return ListingOutcome::failed(
+        wrapError(out.error, "failed to check running tasks"));
   }
 
   KorvalenOps& ops_;
@@ -224,6 +294,9 @@
   const BackupTimings& timings_;
   int pageSize_ = kMaxPageSize;
   ListingMode mode_ = ListingMode::kCommandLine;
+  // Set by the first listing that shows tasks; failures are waited out only after it.
+  bool sawTasks_ = false;
+  int failuresInARow_ = 0;
   std::string script_;
 };
 
@@ -263,7 +336,8 @@
 
 Error waitForRunningTasks(KorvalenOps& ops, const Context& ctx,
                           const BackupTimings& timings) {
-  // A fresh waiter per call, so the page size and mode start over at each backup.
+  // A fresh waiter per call, so the page size, the mode and the failure count start over at each
+  // backup.
   return RunningTaskWait(ops, ctx, timings).run();
 }
 
